The output check of the whole-program fuzz target lets through lines that the program never writes. A root, residual, results or timing line passes as soon as its opening text is right, whatever follows. A fault report passes in the middle of a run, or in a run that ends normally or by a break. A report with a colon among its address digits, or with its middle part repeated, passes too. The check should refuse such output, so that the fuzzer can find these faults. Everything the program rightly writes, including a line cut short by a break or a fault, must still pass.

The purpose of this target is to say that the output holds only what the program can write, so a line check that is too generous is a bug in the target itself. A defect in the program that produces a damaged line is then reported as a clean run. I find three places where the present check is looser than its own comments promise, and all three concern the form or the position of a line.

The first is the treatment of lines that carry numbers. `is_program_line` accepts a line when `starts_with_any(line, kNumberLineStarts)` is true, and that test looks at the opening text alone. The remainder of the line is held only to the byte table, and that table includes every letter of the program's own texts, plus whatever was typed in the run.

Take the line `x( 1 )= 2 abc`. It begins like a root line, and the letters a, b and c all occur in the dialogue's texts, so the present code accepts it. Under the new code `is_number_line` strips the start and checks what remains byte by byte. The blanks, digits, `)` and `=` are accepted, but the letter a is neither in `kNumberAlphabet` nor in `kRootPieces`, so the line is refused. The plain line `x( 1 )= 2 ` passes both before and after.

The second is the shape of a fault report. The comment promises `SSSS:OOOO`, but the code checks a length of 9, a colon at index 4, and that all characters come from `kAddressAlphabet`, which itself contains the colon. An address written as `0000:0:00` satisfies all three conditions. The loop over the numbered lines also goes on after a match, so a report whose middle part appears for line 130 and again for line 100 has both copies stripped and is accepted.

I fix the address by giving it a function of its own, `is_address`, which checks the two groups of four separately against `kHexDigits`, a set without the colon. For `0000:0:00` the second group is `0:00`, and the colon in it fails the test, while `0000:01A4` still passes. In the loop, the first head that matches now decides the result: what follows it must be an address and nothing else. The blank after each line number means that no head is a prefix of another, so returning at the first match loses nothing.

The third is position. `is_program_line` counts a fault report as an ordinary line, so the loop over the lines accepts one anywhere. A run could write a report, carry on with another equation and end normally, and no check would object. The run control declares `report_fault` as `[[noreturn]]`, so a report that is followed by more output, or that stands in a run whose stop code says otherwise, can only be a defect.

I therefore take the report out of `is_program_line` and let `check_output` decide by the stop code. When the code is neither 0 nor `kBreakStopCode`, a fault ended the run, and the loop leaves out the last line. The fault branch further down already requires `lines.back()` to be the report for that very code, so the last line is still checked, and more strictly than in the loop. In every other case the loop covers all lines, and a report fails it.

Leaving out the last line means subtracting 1 from `lines.size()`, which must not happen on an empty vector. The check that there is any line at all stands after the loop today, so I move it ahead of the subtraction. It applied to every kind of ending before and it still does, with the same message. The count of prompts is unaffected, because a report begins with a fault message and not with one of `kPromptStarts`.

The harder question is how strict to be about number lines. I could demand complete lines, with every number present and the closing text in place. That would be wrong, because a break can arrive between two items, and the ending check explicitly allows `*Break*` after a part of a line. A fault can probably do the same in the middle of a residual line, in which case the cut-off part becomes an ended line just before the report. So `is_number_line` accepts a beginning of a line as well: the closing text is stripped if it is there, and its absence is no failure.

For the same reason the break branch uses the new function on the text before `*Break*`. Had I left it with the opening-text test, the same damaged root line would be refused when it ends normally and accepted when a break follows it. A timing line cut off after its number, such as `tempo impiegato: .25 `, contains only bytes of `kNumberAlphabet` after its start and passes there. The complete line passes in the loop once `secondi` is stripped from its end.

To express this I turn the list of opening texts into a list of `NumberLine` records, each with a start, the pieces allowed between its numbers, and the text that ends it. The results and timing lines have no pieces, so letters other than `D` between their start and their closing text are refused. The root and value lines take `kRootPieces` and have no closing text. A single wider alphabet for all four would be shorter, but it would allow an i or an equals sign between the start and the closing text of the timing line, which never has one there as far as these constants say.

I extend `kRootPieces` with `x(`. Whether one line can name both roots of a pair still has to be checked in the results report, and a false alarm in a fuzz target costs more than this small allowance. The byte table does not change in effect, since both characters already come in through the start of the root line. `program_bytes` now reads the closing texts and pieces from the records, so a future number line needs to be described in one place only. The colon that leaves the address set is still in the table through `kRootPieces`.

Lines that begin with a prompt stay as they are. What follows a prompt is the text typed there, and that may be any placeable byte, so the global table is the right test for it. A typed text that resembles a fault report is no danger either, because the line it stands on begins with the prompt.

What needs pinning down is both directions. The transcripts that seed the corpus should still run through without a failed check, above all those that end in a fault or a break, since these exercise the shortened loop and the cut-off lines. The refusals are best confirmed by passing the examples above to the line functions by hand: the root line with letters after its number, the address with a second colon, and a well-formed report followed by another line with a stop code of 0.

@@ -118,8 +118,10 @@
 constexpr std::string_view kQuestionMark = "? ";
 constexpr std::string_view kClosingPrompt = " ? ";
 constexpr std::string_view kNumberAlphabet = "0123456789.D+- ";
-constexpr std::string_view kAddressAlphabet = "0123456789ABCDEF:";
-constexpr std::string_view kRootPieces = ")=+ i- i)):";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What stands between the numbers of a root or value line; "x(" is among it in case one line
+// names two roots.
+constexpr std::string_view kRootPieces = "x()=+ i- i)):";
 
 constexpr std::array kWholeLines = {
     std::string_view{}, dialogue::texts::kTitle, dialogue::texts::kFormula,
@@ -135,9 +137,18 @@
     dialogue::texts::kDegreePrompt, kCoefficientPrompt, kQuestionMark, kClosingPrompt,
 };
 
-// Lines that begin with a fixed text and go on with numbers.
-constexpr std::array kNumberLineStarts = {
-    dialogue::texts::kResultsBefore, dialogue::texts::kTimeBefore, kRootLine, kValueLine,
+// A line that begins with a fixed text and goes on with numbers.
+struct NumberLine {
+  std::string_view start;
+  std::string_view pieces;  // the characters allowed between the numbers, besides theirs
+  std::string_view end;     // the text after the last number; empty when there is none
+};
+
+constexpr std::array kNumberLines = {
+    NumberLine{dialogue::texts::kResultsBefore, {}, dialogue::texts::kResultsAfter},
+    NumberLine{dialogue::texts::kTimeBefore, {}, dialogue::texts::kTimeAfter},
+    NumberLine{kRootLine, kRootPieces, {}},
+    NumberLine{kValueLine, kRootPieces, {}},
 };
 
 constexpr std::array kFaults = {
@@ -152,6 +163,29 @@
 
 bool is_rule(std::string_view line, char c, std::size_t length) {
   return line.size() == length && line.find_first_not_of(c) == std::string_view::npos;
+}
+
+// Whether line is a number line, or the beginning of one that a break or a fault cut off: its
+// start, then only numbers and its pieces, then the text that ends it if it got that far.
+bool is_number_line(std::string_view line) {
+  return std::any_of(kNumberLines.begin(), kNumberLines.end(), [line](const NumberLine& form) {
+    if (!line.starts_with(form.start)) return false;
+    std::string_view rest = line.substr(form.start.size());
+    if (rest.ends_with(form.end)) rest.remove_suffix(form.end.size());
+    return std::all_of(rest.begin(), rest.end(), [&form](char c) {
+      return kNumberAlphabet.find(c) != std::string_view::npos ||
+             form.pieces.find(c) != std::string_view::npos;
+    });
+  });
+}
+
+// "SSSS:OOOO", four hex digits on each side of the colon.
+bool is_address(std::string_view text) {
+  if (text.size() != 9 || text[4] != ':') return false;
+  const auto is_hex = [](std::string_view digits) {
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+  };
+  return is_hex(text.substr(0, 4)) && is_hex(text.substr(5));
 }
 
 // "MESSAGE in line N of module TANVERIL at address SSSS:OOOO", N one of the numbered lines.
@@ -160,25 +194,20 @@
   const std::string_view message = core::fault_text(code);
   if (!rest.starts_with(message)) return false;
   rest.remove_prefix(message.size());
-  bool numbered = false;
   for (const char* n : {"130", "555", "100", "110", "120"}) {
     const std::string head = std::string(" in line ") + n + " of module TANVERIL at address ";
-    if (rest.starts_with(head)) {
-      rest.remove_prefix(head.size());
-      numbered = true;
-    }
-  }
-  if (!numbered || rest.size() != 9 || rest[4] != ':') return false;
-  return rest.find_first_not_of(kAddressAlphabet) == std::string_view::npos;
-}
-
+    if (rest.starts_with(head)) return is_address(rest.substr(head.size()));
+  }
+  return false;
+}
+
+// A line that may stand anywhere in a run. The fault report is not one: it can only be the
+// last line of a run that a fault ended, and check_output looks for it there.
 bool is_program_line(std::string_view line) {
   return std::find(kWholeLines.begin(), kWholeLines.end(), line) != kWholeLines.end() ||
          is_rule(line, '-', dialogue::texts::kRuleLength) ||
          is_rule(line, '=', dialogue::texts::kDoubleRuleLength) ||
-         starts_with_any(line, kPromptStarts) || starts_with_any(line, kNumberLineStarts) ||
-         std::any_of(kFaults.begin(), kFaults.end(),
-                     [line](FaultCode c) { return is_fault_report(line, c); });
+         starts_with_any(line, kPromptStarts) || is_number_line(line);
 }
 
 // Every byte the program's own texts and numbers can hold.
@@ -189,14 +218,15 @@
   };
   for (const std::string_view text : kWholeLines) allow(text);
   for (const std::string_view text : kPromptStarts) allow(text);
-  for (const std::string_view text : kNumberLineStarts) allow(text);
+  for (const NumberLine& form : kNumberLines) {
+    allow(form.start);
+    allow(form.pieces);
+    allow(form.end);
+  }
   for (const FaultCode code : kFaults) allow(runctl::fault_report(code, core::NumberedLine::kEntry, 0));
-  allow(dialogue::texts::kResultsAfter);
-  allow(dialogue::texts::kTimeAfter);
   allow(kBreakText);
   allow(kNumberAlphabet);
-  allow(kAddressAlphabet);
-  allow(kRootPieces);
+  allow(kHexDigits);
   allow("-=\r\n");
   return allowed;
 }
@@ -220,8 +250,15 @@
   }
   const std::string_view open_line = out.substr(from);  // text after the last line end
 
+  // A run that a fault ended has the fault report as its last line, which is checked with the
+  // ending below. Every other line is checked here, where a report does not pass.
+  check(!lines.empty(), "no line at all");
+  const bool by_fault = stop_code != 0 && stop_code != runctl::kBreakStopCode;
+  const std::size_t body = by_fault ? lines.size() - 1 : lines.size();
+
   long prompts = 0;
-  for (const std::string_view line : lines) {
+  for (std::size_t i = 0; i < body; ++i) {
+    const std::string_view line = lines[i];
     check(is_program_line(line), "a line that is not the program's");
     const bool whole = std::find(kWholeLines.begin(), kWholeLines.end(), line) != kWholeLines.end();
     if (!whole && starts_with_any(line, kPromptStarts)) ++prompts;  // the formula begins "a("
@@ -230,7 +267,6 @@
   check(prompts <= log.lines_accepted + 1, "more prompts than lines typed");
 
   // How the run ended.
-  check(!lines.empty(), "no line at all");
   if (stop_code == 0) {
     check(open_line.empty(), "normal end: an open line");
     check(lines.back().starts_with(kClosingPrompt), "normal end not after the closing question");
@@ -239,8 +275,7 @@
     // "*Break*" at the cursor: at the start of a line, or after a prompt or a part of a line.
     check(open_line.ends_with(kBreakText), "break: *Break* is not the end of the output");
     const std::string_view before = open_line.substr(0, open_line.size() - kBreakText.size());
-    check(before.empty() || starts_with_any(before, kPromptStarts) ||
-              starts_with_any(before, kNumberLineStarts),
+    check(before.empty() || starts_with_any(before, kPromptStarts) || is_number_line(before),
           "break: *Break* after a text that is not a line start");
   } else {
     const auto code = static_cast<FaultCode>(stop_code);
